In BuildConfig, the limit of each number the operator enters is written by hand, while the type that the number is cast to is chosen separately further down. Nothing ties the two together. A limit that is wider than its field in ADCConfig would compile, pass the range check and send a truncated value to the board. Each number's limit should follow from the type of the record field that receives it, so that the two cannot disagree. Accepted values, labels, reported limits and the order in which bad numbers are reported must stay as they are.

BuildConfig handles three numbers, and what it knows about each of them is spread over several places. NumberField holds a label and a hand-written max. One line parses the text, the list in the for loop pairs the parsed value with its NumberField, and a later assignment casts the value to the type of the ADCConfig member. The link between the limit 0xFFFFu of kSamplePeriod and the cast to std::uint16_t exists only in the reader's head.

The present values are correct: CompareLevel and SamplePeriod are 16-bit members with the limit 0xFFFFu, and SampleCount is a 32-bit member with the limit 0xFFFFFFFFu. The weakness is that a mistake would go unnoticed. If kSamplePeriod carried the 32-bit limit, the text "70000" would pass InRange, and static_cast<std::uint16_t> would turn it into 4464. The explicit cast also suppresses any conversion warning, so the board would get a wrong period and the operator would get no message. Pairing level with kSamplePeriod in the loop would compile just as easily and would report the wrong label.

The record already knows the right limit, because it is the largest value of the member's type. I therefore make NumberField a template on that type and let it hold two member pointers: one to the text in PanelNumbers and one to the destination in ADCConfig. A NumberField<std::uint16_t> cannot point at SampleCount, since the types of the member pointers differ. The limit then comes from std::numeric_limits<T>::max(), and the cast uses the same T.

A smaller remedy would be to keep the table and add a static_assert per number that compares max with the member's type. That would protect the limits, but the parse line, the loop entry and the assignment would still have to be matched by hand for each number. One function template, PutNumber, that parses, checks and stores through a single description removes that matching as well. The three fields have two different types, so a plain array of descriptions is not possible without type erasure. Three explicit calls are simpler than a tuple and keep the order readable.

PutNumber returns std::optional<OutOfRange>, which is empty when the number has been stored. BuildConfig returns the first refusal it gets. The calls go compare level, sample count, sample period, which is the order of the present loop, so several bad numbers still yield only the first. The later texts are no longer parsed after a refusal, but ParseDecimal only computes a value from its argument, so this has no effect on the result.

One property needs care: the caller must never receive a partly changed record. At present the checks run before c is created. With the new arrangement c exists first, and the compare level may already be stored in it when the sample count is refused. That is harmless, because c is local to BuildConfig, copy is a const reference, and a refusal returns only the OutOfRange. The comment at the top of the file says that the numbers are checked before the copy is touched, so it has to describe the new sequence. OutOfRange::max is a std::uint32_t, and initialising the limit with braces makes the compiler reject a field type whose maximum does not fit there.

Two inputs show that the results are the same. For the compare level "65536", the present code finds 65536 above 0xFFFFu and returns the label 比较电平 with max 65535; the new code derives 65535 from std::uint16_t and returns the same pair. For the sample count "-1", both refuse the negative value and report 4294967295. With the sample count "4294967295", both store that value in SampleCount.

A test should pin the boundaries: 65535 accepted and 65536 refused for the two 16-bit fields, 4294967295 accepted and 4294967296 refused for the sample count, and -1 refused for each field, with the label and the max compared. It should also pass three bad texts at once and expect the compare level to be reported. The signature of BuildConfig does not change, so the settings panel, which passes its three texts in one braced PanelNumbers, needs no adjustment.

@@ -1,11 +1,12 @@
 /*
- * Turns the panel's texts and selections into an ADCConfig. The three numbers are parsed and
- * range-checked before the copy is touched, so the caller gets either a complete record or the
- * first field that does not fit, never a partly changed one.
+ * Turns the panel's texts and selections into an ADCConfig. The three numbers are range-checked
+ * and stored first, in a record local to BuildConfig, so the caller gets either a complete record
+ * or the first field that does not fit, never a partly changed one.
  */
 #include "config_fields.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace velmar {
 
@@ -27,35 +28,45 @@
 
 namespace {
 
+// A number of the panel: the text it is read from and the record field it is stored in. T is that
+// field's type, and the largest T is the largest number accepted.
+template <typename T>
 struct NumberField {
   const char* label;
-  std::uint32_t max;
+  std::string_view PanelNumbers::*text;
+  T ADCConfig::*target;
 };
 
-constexpr NumberField kCompareLevel{"比较电平", 0xFFFFu};
-constexpr NumberField kSampleCount{"采样次数", 0xFFFFFFFFu};
-constexpr NumberField kSamplePeriod{"采样周期", 0xFFFFu};
+constexpr NumberField<std::uint16_t> kCompareLevel{"比较电平", &PanelNumbers::compareLevel,
+                                                   &ADCConfig::CompareLevel};
+constexpr NumberField<std::uint32_t> kSampleCount{"采样次数", &PanelNumbers::sampleCount,
+                                                  &ADCConfig::SampleCount};
+constexpr NumberField<std::uint16_t> kSamplePeriod{"采样周期", &PanelNumbers::samplePeriod,
+                                                   &ADCConfig::SamplePeriod};
 
-bool InRange(std::int64_t v, const NumberField& f) { return v >= 0 && v <= std::int64_t{f.max}; }
+// Stores the number in c, or returns the refusal and leaves c as it was.
+template <typename T>
+std::optional<OutOfRange> PutNumber(ADCConfig& c, const PanelNumbers& numbers, const NumberField<T>& f) {
+  constexpr std::uint32_t kMax{std::numeric_limits<T>::max()};  // braces: must fit OutOfRange::max
+  const std::int64_t value = ParseDecimal(numbers.*f.text);
+  if (value < 0 || value > std::int64_t{kMax}) return OutOfRange{f.label, kMax};
+  c.*f.target = static_cast<T>(value);
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::variant<ADCConfig, OutOfRange> BuildConfig(const ADCConfig& copy, const PanelSelections& sel,
                                                 const PanelNumbers& numbers) {
-  const std::int64_t level = ParseDecimal(numbers.compareLevel);
-  const std::int64_t count = ParseDecimal(numbers.sampleCount);
-  const std::int64_t period = ParseDecimal(numbers.samplePeriod);
+  ADCConfig c = copy;
   // Checked in this order, so with several bad numbers only the first is reported.
-  for (auto [value, field] : {std::pair{level, kCompareLevel}, {count, kSampleCount}, {period, kSamplePeriod}})
-    if (!InRange(value, field)) return OutOfRange{field.label, field.max};
+  if (const auto bad = PutNumber(c, numbers, kCompareLevel)) return *bad;
+  if (const auto bad = PutNumber(c, numbers, kSampleCount)) return *bad;
+  if (const auto bad = PutNumber(c, numbers, kSamplePeriod)) return *bad;
 
-  ADCConfig c = copy;
   // Selections of -1 are skipped here and below, leaving the copied value.
   if (sel.compareChannel >= 0) c.CompareChannel = static_cast<std::uint8_t>(sel.compareChannel);
   if (sel.compareCond >= 0) ADC_SET(&c, COMPARECOND, sel.compareCond != 0 ? 1u : 0u);
-  c.CompareLevel = static_cast<std::uint16_t>(level);
-  c.SampleCount = static_cast<std::uint32_t>(count);
-  c.SamplePeriod = static_cast<std::uint16_t>(period);
 
   if (sel.periodUnit >= 0) ADC_SET(&c, PERIODUNIT, static_cast<unsigned>(sel.periodUnit));
   if (sel.voltRange >= 0) ADC_SET(&c, VOLTRANGE, static_cast<unsigned>(sel.voltRange));
